Normalising layer weights costs more memory than the job needs. Every call with at least one state sets aside three 500-entry arrays on the stack, even to blend two states, and from 500 states on it allocates a heap block as well. That block is also handed out as integers and floats through casts. This runs while animations are blended, so it should not allocate or carry that stack cost. Make the layer weight computation work without storage that is sized for the number of states, for both public variants. The resulting weights must stay the same for ordinary finite weights.

NormalizeLayerWeights needs three facts that it keeps in side arrays: the group each state belongs to, the weight sum of each group and the scale of each group. WeightScratch supplies them. It holds three fixed arrays of kStackEntries, which is 500, four-byte entries, so each call that gets past the count check has about 6000 bytes of arrays in its frame, whether it blends two states or four hundred.

When count * 4 is not below 2000, the constructor leaves those arrays unused and allocates 3 * count words with make_unique. The switch happens at exactly 500 states, because 499 * 4 is 1996 and 500 * 4 is 2000. With 600 states the block has 1800 words. The stack arrays are still part of the object in that case, so a large call pays for both.

The heap path has a second weakness. The block is an array of uint32_t, and m_Sums and m_Scales are reinterpret_casts of parts of it to float pointers. Reading and writing float values through storage that was created as uint32_t breaks the aliasing rules of the language. It probably works with common compilers, but I do not want to keep it in code whose only purpose is to provide temporary space.

The calls come from Animation, which passes a bound curve's stateMask to the mask variant and a curve index to the curve variant. I therefore expect the routine to run once per curve in at least one of these places, and probably often per frame. That makes a small, fixed working set worth having, even though the unused part of the stack arrays is never initialised.

The arrays exist because the present code works in separate steps: it gathers the sums of all groups, then computes all scales, then applies them. That separation is not necessary. The group index only ever grows while the loop walks the states, so a group covers one run of consecutive entries. The scale of a group depends on its own sum and on what the earlier groups left over, never on a later group. As soon as a group ends, everything needed to scale it is known.

So I use outWeights as the working storage. A small class, LayerWeightPass, holds the pointer, the start of the open group, its sum, the remaining share and the running total. CloseGroup scales the open run in place, adds the scaled entries to the total, updates the remaining share and starts the next group. Finish closes the last group and applies the final scale. The state is one pointer and four scalars for any count.

There are smaller repairs that I reject. Lowering kStackEntries shrinks the frame but makes the heap path more frequent. Three std::vector members would settle the aliasing question but would allocate even for two states. Shared static buffers would avoid repeated allocation, but they would make the routine non-reentrant and keep the memory forever. All of these preserve storage that the algorithm does not need.

The existing example shows that the arithmetic carries over. A layer-1 state at 0.6 is followed by a layer-0 state at 1.0. The present code stores sums 0.6 and 1.0, computes scales 1 and 0.4, and produces 0.6 and 0.4. In the new code, the second state has a different layer, so CloseGroup(1) scales the first entry by 1 and leaves 0.4. Finish(2) then scales the second entry by 0.4. The total is 1 up to rounding, so the result is again 0.6 and 0.4.

An overfull top layer behaves the same way. Take two layer-2 states at 1.0 each and one layer-0 state at 1.0. The top sum is 2, so its scale is 0.5, and the remaining share is 1 - 2, which is clamped to 0. The present code gives 0.5, 0.5 and 0. The new code reaches the same values, because the lower group is closed with a remaining share of 0.

I also want to keep the order of the floating-point operations, not just the formula. The sum of a group is still accumulated in state order, the scale and the remaining share use the same expressions, and the total is still built up in index order from the scaled weights. For ordinary finite weights there should therefore be no difference even in the last bits. The final SafeReciprocal also keeps its meaning: a total at or below 0.0001 turns every weight into 0.

States that do not take part need a moment's thought. Today they get weight 0 and group 0, so they are multiplied by the scale of the first group. In the new code they lie inside whichever group is open and are multiplied by that group's scale instead. Zero times any finite scale is zero, so the output and the total do not change. If the first state is skipped and the next one is on another layer, an empty first group is closed: its sum is 0 and the remaining share stays 1, exactly as now.

One existing rule is easy to change by accident. previousLayer is updated for skipped states as well, and only a state that takes part can open a group. With a layer-2 state at 0.6, a skipped layer-1 state and a layer-1 state at 1.0, the third state sees an equal previousLayer and joins the first group. The sum is 1.6 and the weights come out as 0.375, 0 and 0.625. That is questionable, because the lower layer is not limited to the leftover share. Changing it would alter visible blending, however, so I keep the rule, state it in the comment, and leave it for a separate decision.

The surrounding text has to follow. The memory header has no remaining user once unique_ptr is gone, while algorithm stays for std::max. The opening comment should say that the groups are scaled in the output array. The comment on the state ordering should mention that the layer order keeps one layer's states adjacent, since the in-place approach relies on runs. The public signatures do not change, so the calls in Animation compile and behave as before.

A test should compare both public functions with expected weights on either side of the old switch, at 499 and 500 states, and the existing call with 600 states is a good companion. It should also cover the two examples above, a skipped first state, a skipped state between two layers, and a set in which no state takes part, which must give all zeros. Filling outWeights with a nonzero value beforehand would show that each entry is written before it is scaled.

@@ -3,8 +3,9 @@
  * binding, the ordering of states, and the layer weight normalisation used by blending.
  * NormalizeLayerWeights walks states sorted with higher layers first and groups consecutive
  * taking-part states of one layer. Each group takes its share of the weight left over by earlier
- * groups, and the result is then scaled to sum to one. The two public variants differ only in
- * which states take part.
+ * groups, and the result is then scaled to sum to one. The groups are scaled in the output array
+ * itself, so the work needs no storage that grows with the number of states. The two public
+ * variants differ only in which states take part.
  */
 #include "Runtime/Animation/AnimationBlending.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace Velto {
 
@@ -64,7 +64,8 @@
 
 bool AnimationStateSortsBefore(const AnimationState& a, const AnimationState& b)
 {
-    // Higher layers come first; within a layer, names are in descending order.
+    // Higher layers come first; within a layer, names are in descending order. The layer order keeps
+    // the states of one layer adjacent, so the weight routines can treat a layer group as one run.
     if (a.layer != b.layer)
         return a.layer > b.layer;
     return a.name > b.name;
@@ -72,34 +73,56 @@
 
 namespace {
 
-// Scratch space of the weight routines: on the stack below 2000 bytes per array.
-class WeightScratch {
+// Shares out the blend weight over the layer groups, highest layer first. A group is a run of
+// consecutive entries, so it is scaled in the weight array itself as soon as the run ends; no
+// per-state or per-group storage is needed.
+class LayerWeightPass {
 public:
-    explicit WeightScratch(int count)
+    explicit LayerWeightPass(float* weights) : m_Weights(weights) {}
+
+    // Entries are stored in index order, starting at 0.
+    void StoreTakingPart(int j, float weight)
     {
-        // Fewer than 500 entries fit the fixed stack arrays; otherwise one heap block of 3 * count
-        // words is split into the three arrays.
-        if (static_cast<size_t>(count) * 4 < 2000) {
-            m_Groups = m_StackGroups;
-            m_Sums = m_StackSums;
-            m_Scales = m_StackScales;
-        } else {
-            m_Heap = std::make_unique<uint32_t[]>(static_cast<size_t>(count) * 3);
-            m_Groups = reinterpret_cast<int32_t*>(m_Heap.get());
-            m_Sums = reinterpret_cast<float*>(m_Heap.get() + count);
-            m_Scales = reinterpret_cast<float*>(m_Heap.get() + 2 * static_cast<size_t>(count));
+        m_Weights[j] = weight;
+        m_GroupSum += weight;
+    }
+    // The entry stays 0 under the scale of whichever group is open.
+    void StoreSkipped(int j) { m_Weights[j] = 0.0f; }
+
+    // Scales the open group, which ends before entry end, and opens the next one there.
+    void CloseGroup(int end)
+    {
+        // Example: a layer-1 state at 0.6 then a layer-0 state at 1.0 give scales 1 and 0.4 (1 - 0.6
+        // remaining), so the weights become 0.6 and 0.4. A top group summing to 2 is halved and
+        // leaves 0 for lower groups.
+        const float scale = SafeReciprocal(std::max(m_GroupSum, 1.0f)) * m_Remaining;
+        for (int j = m_GroupBegin; j < end; ++j) {
+            m_Weights[j] *= scale;
+            m_Total += m_Weights[j];
         }
+        m_Remaining = m_Remaining - m_Remaining * m_GroupSum;
+        if (!(m_Remaining > 0.0f))
+            m_Remaining = 0.0f;
+        m_GroupBegin = end;
+        m_GroupSum = 0.0f;
     }
-    int32_t* m_Groups;
-    float* m_Sums;
-    float* m_Scales;
+
+    // Closes the last group and scales all count entries to sum to one.
+    void Finish(int count)
+    {
+        CloseGroup(count);
+        // When the total is at most 0.0001, every weight becomes 0.
+        const float scale = SafeReciprocal(m_Total);
+        for (int j = 0; j < count; ++j)
+            m_Weights[j] *= scale;
+    }
 
 private:
-    static constexpr int kStackEntries = 500;
-    int32_t m_StackGroups[kStackEntries];
-    float m_StackSums[kStackEntries];
-    float m_StackScales[kStackEntries];
-    std::unique_ptr<uint32_t[]> m_Heap;
+    float* m_Weights;
+    int m_GroupBegin = 0;       // first entry of the open group
+    float m_GroupSum = 0.0f;    // unscaled weight of the open group
+    float m_Remaining = 1.0f;   // share left over by the closed groups
+    float m_Total = 0.0f;       // scaled weight of the closed groups
 };
 
 template<class TakesPart>
@@ -107,46 +130,22 @@
 {
     if (count <= 0)
         return;
-    WeightScratch scratch(count);
-    std::fill(scratch.m_Sums, scratch.m_Sums + count, 0.0f);
+    LayerWeightPass pass(outWeights);
     int32_t previousLayer = states[0]->layer;
-    int32_t group = 0;
     for (int j = 0; j < count; ++j) {
         const AnimationState& state = *states[j];
-        // States that take part are grouped by runs of equal layer; other states get weight 0 and
-        // group 0.
+        // A state that takes part opens a new group when its layer differs from that of the state
+        // just before it, whether or not that one takes part; other states get weight 0.
         if (takesPart(j, state)) {
             if (state.layer != previousLayer)
-                ++group;
-            scratch.m_Sums[group] += state.weight;
-            scratch.m_Groups[j] = group;
-            outWeights[j] = state.weight;
+                pass.CloseGroup(j);
+            pass.StoreTakingPart(j, state.weight);
         } else {
-            outWeights[j] = 0.0f;
-            scratch.m_Groups[j] = 0;
+            pass.StoreSkipped(j);
         }
         previousLayer = state.layer;
     }
-    float remaining = 1.0f;
-    // Example: a layer-1 state at 0.6 then a layer-0 state at 1.0 give scales 1 and 0.4 (1 - 0.6
-    // remaining), so the weights become 0.6 and 0.4. A top group summing to 2 is halved and leaves
-    // 0 for lower groups.
-    for (int k = 0; k <= group; ++k) {
-        const float sum = scratch.m_Sums[k];
-        scratch.m_Scales[k] = SafeReciprocal(std::max(sum, 1.0f)) * remaining;
-        remaining = remaining - remaining * sum;
-        if (!(remaining > 0.0f))
-            remaining = 0.0f;
-    }
-    float total = 0.0f;
-    for (int j = 0; j < count; ++j) {
-        outWeights[j] *= scratch.m_Scales[scratch.m_Groups[j]];
-        total += outWeights[j];
-    }
-    // When the total is at most 0.0001, every weight becomes 0.
-    const float scale = SafeReciprocal(total);
-    for (int j = 0; j < count; ++j)
-        outWeights[j] *= scale;
+    pass.Finish(count);
 }
 
 } // namespace
